Typing test text that contains a character above U+FFFF, such as a rare Chinese character in a name, sends it as two halves, neither of which is a valid character. Such a character should reach the focused widget whole, as from an input method, so tests can type these names.

Type walks its QString one QChar at a time and passes each to sendChar. A QChar is one UTF-16 code unit, so a character above U+FFFF, which QString stores as a surrogate pair, is split. sendChar then builds a press and a release for each half, with QString(c) as the event text. Each event carries a lone surrogate. Qt's text inputs probably refuse such text as unprintable, so the character would silently be missing from the box, and the test would fail far from the cause or check the wrong text.

The split happens in Type, but sendChar cannot express a pair while its parameter is a QChar. I therefore let sendChar take the character as a QString and let Type decide how many units belong together. Sending the whole text in one key event would also keep pairs intact, but it would give up typing key by key, and a cell editor that opens on the first key depends on that. Converting with toUcs4 is another option, but it need not preserve an unpaired surrogate, whereas checking for a high unit followed by a low one leaves such a unit as it is today.

Take "A𠮷", where the second character is U+20BB7, stored as 0xD842 and 0xDFB7. Today "A" goes through QTest::keyClick, then one press carries only 0xD842 and another only 0xDFB7. With the new lines "A" still goes through keyClick, and a single press carries both units, followed by a single release with the same text. For "A2", which a trade bill test types into a picker, both versions make the same two keyClick calls.

The ASCII test can look at the first unit alone, because a high surrogate is never between 0x20 and 0x7e. The bound i + 1 < text.size() keeps a high surrogate at the end of the text from reading past it. An empty text still sends nothing. A test should type "A𠮷" into a line edit and compare the whole text, and should also count one key press for the second character. Combining sequences still arrive as separate key events, which is reasonable because each part is a character of its own.

@@ -160,19 +160,21 @@
     QCoreApplication::processEvents();
 }
 
-void sendChar(QChar c)
+// `c` holds one character: a single UTF-16 unit, or the surrogate pair of one above U+FFFF.
+void sendChar(const QString& c)
 {
     QWidget* w = Focused();
     if (!w)
         return;
     // Only printable ASCII, 0x20 through 0x7e, goes through keyClick. The release goes to whatever
     // has focus after the press, since the press may have moved it.
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-        QTest::keyClick(w, char(c.unicode()));
+    const auto first = c.at(0).unicode();
+    if (first >= 0x20 && first < 0x7f) {
+        QTest::keyClick(w, char(first));
     } else {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
         if (QWidget* again = Focused())
             QApplication::sendEvent(again, &release);
     }
@@ -315,8 +317,14 @@
 
 void Type(const QString& text)
 {
-    for (const QChar c : text)
-        sendChar(c);
+    // A surrogate pair is one character and goes out as one key.
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        sendChar(text.mid(i, units));
+        i += units;
+    }
 }
 
 void Enter()
